Setting aside the stored account can lose or garble one that was set aside earlier. When the id is lost, the password always goes under the same key, so a second such account replaces the first. If the last line of the kept-accounts file was cut before its line end, the next id is joined to it. An account set aside twice is listed twice, and a write that fails only when the data reaches the disk goes unreported. Accounts already set aside should survive later ones, with each id listed once on its own line and such failures logged. Existing entries and keys must stay valid.

`KeepStoredAccountAside` is the last chance to save what is left of an account, because it ends with `SetUserID("-1", "")`, after which the login is cleared. The title screen calls it when the player starts over as a new guest. Whatever it writes must therefore still be usable later, including after the same thing has happened a second time on the same device. The present code handles the first account well, but not the ones that follow.

The most serious case is the account whose id is lost. Its password is stored under `kKeptPwKeyPrefix` plus the fixed word `UNKNOWN`. Suppose one such account with the password "alpha" is set aside, and later another with "beta". Under the present lines both go to `USER_PW_KEPT_UNKNOWN`, so "alpha" is overwritten and gone. With the new lines "alpha" stays there and "beta" goes to `USER_PW_KEPT_UNKNOWN_2`. The first key keeps its name, so a password already kept there is still found, and a device with only one such account gets exactly the key it gets today.

To choose the key I look for the first one that is empty or already holds this same password. The second condition matters because setting the same password aside again should not use up another number. A stored counter would also give distinct keys, but it would be one more setting that damage could reset, and a reset counter would bring the overwriting back. Asking the protected store directly avoids that. `PlatformBridge::GetSecret` answers an empty string for an absent secret, which is what ends the search. A secret that exists but cannot be read probably looks absent too; that key would then be reused, as it is today.

The kept-accounts file has a different weakness. It is opened for appending and the id is written straight away, whatever the file ends with. If an earlier write was cut and the file holds `1001` without a line end, setting aside 2002 gives the single line `10012002`, which matches neither account. With the new lines the file becomes `1001` and `2002` on two lines. I detect the cut while reading the file: `std::getline` sets the end-of-file state on a line it returns only when no line end followed it. A file that ends properly leaves `cut` false, and so does a missing or empty one.

Reading the file first also settles the repeated entries. An id that already has a line is left alone, and the function reports success without opening the file for writing. I prefer this to rewriting the whole file without duplicates, because appending leaves older lines untouched, and those are precisely the data worth protecting. Duplicates that are already in a file therefore stay, which does no harm. The format remains one decimal id per line.

The failure check also comes too early today. `if (!out)` runs right after the insertion, when a few digits are most likely still in the stream's buffer, so it catches a file that did not open but can miss a full disk. Closing the stream before testing it forces the buffer out, and `close` sets the fail state if that goes wrong. The error text stays as it is, and it now also appears for these late failures. As before, a failure does not stop the rest of the function: the password is still kept and the login still cleared.

When the id is known, the password key is still the prefix followed by the id. Setting the same account aside again replaces its own password there, which is right because both values belong to one account.

Tests should set aside two accounts with lost ids and different passwords and read both back, then repeat one of them and check that no third key appears. For the file, they should cover a last line without its line end, the same id twice, and two different ids in a row. A data folder that cannot be written should still give the error line and a cleared login.

@@ -2,6 +2,7 @@
 // from the local account file, and an account set aside when the player starts over as a new guest.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/Numbers.h"
 #include "data/GameData.h"
@@ -23,6 +24,38 @@
 }
 
 std::string StoredId() { return PlatformBridge::GetString(WebServer::kUserIdKey, ""); }
+
+// Adds the id to the kept-accounts file, one id to a line, unless a line holds it already. A last
+// line cut before its end is ended first, so that two ids never run together. False when the id
+// could not be written.
+bool AddKeptAccount(const std::filesystem::path& file, const std::string& id) {
+    bool cut = false;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line == id) return true;
+        cut = in.eof();  // no line end came after this line
+    }
+    in.close();
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (cut) out << "\n";
+    out << id << "\n";
+    out.close();  // a full disk shows only once the buffer is written out
+    return !out.fail();
+}
+
+// The key for the kept password of an account whose id is lost: the first one that is free or holds
+// this very password, so that one such account never takes the place of another.
+std::string UnknownAccountPwKey(const std::string& password) {
+    const std::string first = std::string(WebServer::kKeptPwKeyPrefix) + "UNKNOWN";
+    std::string key = first;
+    for (int number = 2;; ++number) {
+        const std::string held = PlatformBridge::GetSecret(key);
+        if (held.empty() || held == password) return key;
+        key = first + "_" + std::to_string(number);
+    }
+}
 
 }  // namespace
 
@@ -54,14 +87,11 @@
     const bool known = IsAccountId(id);
     if (known) {
         const std::filesystem::path file = Platform::DeviceInfo::Get().dataFolder() / std::string(kKeptAccountsFile);
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        out << id << "\n";
-        if (!out) Log::Error("WebServer : the kept-accounts file could not be written");
+        if (!AddKeptAccount(file, id)) Log::Error("WebServer : the kept-accounts file could not be written");
     }
-    // Kept protected, under the id it belongs to (its id may be lost).
-    if (!password.empty()) PlatformBridge::SetSecret(kKeptPwKeyPrefix + (known ? id : std::string("UNKNOWN")), password);
+    // Kept protected, under the id it belongs to, or under a key of its own when that id is lost.
+    if (!password.empty())
+        PlatformBridge::SetSecret(known ? kKeptPwKeyPrefix + id : UnknownAccountPwKey(password), password);
     Log::Warning("WebServer : the stored account " + (known ? id : std::string("(id lost)")) +
                  " is kept aside; a new guest logs in");
     SetUserID("-1", "");
